The vault group tests read the saved collapsed-groups setting in two places, each repeating its key and treating a missing setting differently. Have them read it one way that keeps missing distinct from empty, so the checks stay consistent and failures are clear.

The tests look at the collapsed set in two forms: in memory through `collapsed(vault)`, and on disk through `UserDefaults::storedStringList`. Only the in-memory form has a helper. The rename test and the final check on expanding `Home` each spell out the key `vorel.vaultCollapsedGroups`. The rename test also wraps the result in `value_or(QStringList())` and `sorted`, while the final check compares the optional directly. A change to the key would have to be made twice, and a missing setting in the rename test is reported as an empty list, which hides what actually went wrong.

I want a stored counterpart beside `collapsed`, returning `std::optional<QStringList>` and sorting the list when there is one. Returning a plain `QStringList` would be shorter, but it would turn a missing setting into an empty list. The last check relies on that difference, as its comment says. A single helper asserting both memory and disk is also tempting, but it would add expectations at points where the tests currently check only the set in memory, and this is meant to be a cleanup.

With the stored read in its own helper, `sorted` would serve only `collapsed`, so I fold the sort into that function. `QSet::values()` already gives the list that the iterator pair builds by hand, so the two helpers end up with the same shape: fetch, sort, return. The sort still matters for the stored list, because it probably comes from a `QSet` and so has no dependable order.

If the setting holds `Workshop` then `Job/Servers`, the rename check compares `Job/Servers`, `Workshop` both now and afterwards, and passes. If the setting is missing, that check currently compares an empty list and fails; afterwards it compares `nullopt` and still fails, but the message shows the real cause. For the final check, a stored empty list remains an engaged optional equal to `QStringList()`, while `nullopt` remains unequal. Both existing expectations are kept, so they pin down the behaviour without a new case.

@@ -41,17 +41,21 @@
     return lines;
 }
 
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
-}
-
 // Sorted so that the checks compare which paths are collapsed, not the order the store returns
 // them in.
 QStringList collapsed(const VaultStore& vault)
 {
-    return sorted(QStringList(vault.collapsedGroups().cbegin(), vault.collapsedGroups().cend()));
+    QStringList paths = vault.collapsedGroups().values();
+    paths.sort();
+    return paths;
+}
+
+// The same paths as the stored setting holds them, sorted too; nullopt when there is no setting.
+std::optional<QStringList> storedCollapsed()
+{
+    std::optional<QStringList> paths = UserDefaults::storedStringList("vorel.vaultCollapsedGroups");
+    if (paths) paths->sort();
+    return paths;
 }
 
 QByteArray vaultFile()
@@ -123,8 +127,7 @@
     EXPECT_FALSE(vault.customGroups().contains("Work/Empty"));
     EXPECT_EQ(collapsed(vault), (QStringList{"Job/Servers", "Workshop"}));
     // The stored setting has to follow the rename too, not just the set in memory.
-    EXPECT_EQ(sorted(UserDefaults::storedStringList("vorel.vaultCollapsedGroups").value_or(QStringList())),
-              (QStringList{"Job/Servers", "Workshop"}));
+    EXPECT_EQ(storedCollapsed(), (QStringList{"Job/Servers", "Workshop"}));
 
     vault.moveGroup("Job/Servers", std::nullopt); // to the top: Servers
     EXPECT_EQ(vault.item(inServers)->group, "Servers");
@@ -199,5 +202,5 @@
     EXPECT_TRUE(vault.collapsedGroups().isEmpty());
     // Expanding the last group stores an empty list. A missing setting would be nullopt and fail
     // this comparison.
-    EXPECT_EQ(UserDefaults::storedStringList("vorel.vaultCollapsedGroups"), QStringList());
-}
+    EXPECT_EQ(storedCollapsed(), QStringList());
+}
